The tests for whole-file reading and replacing say too little about the contents. A successful read is checked only for success, so wrong bytes would pass. The permissions test replaces three characters with three others, so leftover old contents would not show.

Please have the tests pin down that contents survive exactly: all 256 byte values written to a target that does not exist yet, a file of over a mebibyte, a much shorter file put over it, and an empty file. Reads should be compared byte for byte, including when the limit exceeds the file's size. These functions carry binary files, so a silent change would ruin output.

The reading test asks `ReadWholeFile` for "big" with a limit of 100 and wraps the call in `EXPECT_TRUE`. The function returns an optional vector, so that check only says that the optional holds something. A vector of the wrong length, or one full of zeros, satisfies it just as well as the real contents. For a function whose whole product is the file's bytes, that is the most important thing to check, and it is missing there.

The permissions test has a quieter weakness. It puts "old" into "out.gfx", replaces it with "new" and expects to read "new". Both strings are three characters long. If the replacement ever wrote over the old file in place without truncating it, the test would still read "new" and pass. The mode check would pass as well, since an in-place write keeps the mode.

The documented contract is that the bytes go to a temporary name, are flushed and are then renamed over the target, so the target is its old self or the whole new file. I have no reason to think that the implementation breaks this today. What I want is for the tests to notice if it does, for instance after someone adds a fallback for folders where a rename is awkward.

For the permissions test, a longer starting text is enough. With "old, and longer than the replacement" in the file, a correct replacement still reads back as "new". An in-place write without truncation would read back as "new, and longer than the replacement", and the existing comparison with "new" would then fail. No check has to change, only the data it works on.

For the reading test, I build the expected 100 bytes as a vector first and write the file from it, so the file and the expectation cannot drift apart. I then compare the returned optional directly with that vector. An empty optional never equals a vector, so this still covers what `EXPECT_TRUE` covered. Under the present line, a result of 100 zero bytes passes; under the new comparison it fails, because each byte has to be 'x'. The refusal at 99 keeps its call and its message.

I also read the same file with a limit of 4096. The limit says how much is acceptable, not how much to return, and an implementation that sizes its buffer from the limit could hand back 4096 bytes with padding at the end. Comparing with the same 100-byte vector rules that out, and it costs one line.

The remaining cases share one shape: replace, then look at what arrived. I put that into a fixture method, `ExpectComesBack`, which takes a path and a vector of bytes. It calls `ReplaceWholeFile` directly instead of going through `Replace`, because `Replace` takes its contents as a string and these cases start from bytes. Overloading `Replace` is possible, but the name would not say that a comparison follows.

The method compares twice on purpose. First it uses the fixture's own `Read`, which goes through a binary `std::ifstream`, and only then `ReadWholeFile`. If I relied on the round trip alone, a fault shared by the writing and the reading side could cancel itself out. The second call passes `bytes.size()` as the limit, so each case also exercises the inclusive bound at its own size. The first comparison is an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings of over a mebibyte would print both of them when it fails.

The byte-value case fills 256 bytes with 0 to 255 and appends a carriage return and a line feed. This covers the zero byte, the values above 127 and the pair that a text-mode conversion would alter. It writes to a name that does not exist beforehand. The contract refuses a target that exists and is not a regular file, which implies that an absent target in an existing folder is fine. I do not check the mode of the new file, because it depends on the umask of whoever runs the tests.

The long case uses 1048577 bytes, one more than a mebibyte, so its length is no multiple of a usual buffer size. The value at index i is i % 251. Since 251 is an odd prime, blocks of 4096 bytes do not line up with the pattern, and a dropped or swapped block changes the comparison. With a period of 256, every 4096-byte block would look the same, and a swap would go unseen. I then shrink the vector to 10 bytes and replace the same file, so a tail of the old contents has over a million bytes in which to show.

The empty case starts from a file that holds "old", so an empty result has to come from the replacement and not from a file that was empty anyway. The limit becomes 0 here, and a file of 0 bytes is not larger than 0. The read must therefore return a vector that is present and empty. Code that confuses an empty result with a failed one would return an empty optional, and the comparison tells the two apart.

Each of the three new cases ends with `ExpectOnly` and the single expected name, so a temporary file left beside the target after a success is caught too. The new code needs `std::iota` from `<numeric>`, and I include `<cstdint>` because the fixture now uses `uint8_t` in a signature. The description at the top of the file speaks of links, permissions and refusals, so I add a sentence about contents. All the expectations follow from the documented contract, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -1,14 +1,17 @@
 // Replacing a file whole: through links, with the target's permissions, and
 // never a file that is not a regular one; nothing left beside on a failure.
+// Contents come back byte for byte: empty, long, and with every byte value.
 #include "apps/whole_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,17 @@
   std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Replaces the file with the bytes and expects exactly them in it. They are compared through a
+  // plain stream as well as through ReadWholeFile, so a fault in both directions cannot cancel
+  // itself out. The limit for reading is the exact size.
+  void ExpectComesBack(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    std::string failure;
+    ASSERT_TRUE(ReplaceWholeFile(file, bytes, &failure)) << failure;
+    // Not EXPECT_EQ, which would print both strings whole, however long they are.
+    EXPECT_TRUE(Read(file) == std::string(bytes.begin(), bytes.end()))
+        << file << " does not hold the " << bytes.size() << " bytes written";
+    EXPECT_EQ(ReadWholeFile(file, bytes.size(), &failure), bytes) << failure;
   }
   bool Replace(const fs::path& target, const std::string& text, std::string* failure) {
     const std::vector<uint8_t> bytes(text.begin(), text.end());
@@ -69,7 +83,8 @@
 }
 
 TEST_F(WholeFileTest, TheTargetKeepsItsPermissions) {
-  std::ofstream(folder_ / "out.gfx") << "old";
+  // Longer than what replaces it, so that a tail of the old contents would show.
+  std::ofstream(folder_ / "out.gfx") << "old, and longer than the replacement";
   // Under the common umask of 022 a new file would get 0644, so a replacement that did not carry
   // the mode over would show up here.
   fs::permissions(folder_ / "out.gfx", fs::perms(0640));
@@ -77,6 +92,36 @@
   ASSERT_TRUE(Replace(folder_ / "out.gfx", "new", &failure)) << failure;
   EXPECT_EQ(fs::status(folder_ / "out.gfx").permissions() & fs::perms::all, fs::perms(0640));
   EXPECT_EQ(Read(folder_ / "out.gfx"), "new");
+}
+
+TEST_F(WholeFileTest, EveryByteValueComesBackFromANewFile) {
+  std::vector<uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  // The pair that a conversion of line ends would alter.
+  bytes.push_back('\r');
+  bytes.push_back('\n');
+  // The target is not there yet; its folder is.
+  ASSERT_FALSE(fs::exists(folder_ / "bytes.bin"));
+  ExpectComesBack(folder_ / "bytes.bin", bytes);
+  ExpectOnly({"bytes.bin"});
+}
+
+TEST_F(WholeFileTest, ALongFileComesBackAndAShorterOneLeavesNoTail) {
+  // The pattern repeats every 251 bytes, a prime, so it does not line up with blocks of the usual
+  // sizes: a block dropped or swapped with another changes the contents.
+  std::vector<uint8_t> bytes((1 << 20) + 1);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  ExpectComesBack(folder_ / "long.bin", bytes);
+  bytes.resize(10);
+  ExpectComesBack(folder_ / "long.bin", bytes);
+  ExpectOnly({"long.bin"});
+}
+
+// No bytes are contents like any other: the read gives an empty vector, not a failure.
+TEST_F(WholeFileTest, AnEmptyFileComesBackEmpty) {
+  std::ofstream(folder_ / "empty.bin") << "old";
+  ExpectComesBack(folder_ / "empty.bin", {});
+  ExpectOnly({"empty.bin"});
 }
 
 TEST_F(WholeFileTest, WhatIsNotARegularFileIsRefusedAndLeftAlone) {
@@ -104,11 +149,14 @@
 
 // The limit is inclusive: a file of 100 bytes is refused at 99 and read at 100.
 TEST_F(WholeFileTest, ReadingRefusesFoldersMissingFilesAndTooMuch) {
-  std::ofstream(folder_ / "big") << std::string(100, 'x');
+  const std::vector<uint8_t> bytes(100, 'x');
+  std::ofstream(folder_ / "big") << std::string(bytes.begin(), bytes.end());
   std::string failure;
   EXPECT_FALSE(ReadWholeFile(folder_ / "big", 99, &failure));
   EXPECT_EQ(failure, "larger than 99 bytes");
-  EXPECT_TRUE(ReadWholeFile(folder_ / "big", 100, &failure));
+  EXPECT_EQ(ReadWholeFile(folder_ / "big", 100, &failure), bytes) << failure;
+  // A limit above the size does not lengthen the result.
+  EXPECT_EQ(ReadWholeFile(folder_ / "big", 4096, &failure), bytes) << failure;
   EXPECT_FALSE(ReadWholeFile(folder_ / "none", 100, &failure));
   EXPECT_EQ(failure, "No such file or directory");
   EXPECT_FALSE(ReadWholeFile(folder_, 100, &failure));
